The wallpaper rotation tests leave parts of the cache folder's behaviour unchecked. A refused change is tried only when another name is already in use. On a second file system only one copy is made, so nothing shows that old copies are dropped. No test constructs a second rotation over a name that an earlier one handed out, as a program restart does. Extend the tests to cover these situations, including that the refusal reaches the caller unchanged. A stray file wastes a whole picture, and a name removed too early can turn the desktop black.

The rotation promises several things about its cache folder. Each change gets a fresh name, older names go once the callback returns, and a callback that throws costs only the fresh name. The present tests establish this for one sequence: two accepted changes, then one refused change, with a single look at the folder at the end. I want the same promise checked in the other situations that a running program meets.

The refusal check in the present test is an EXPECT_THROW around a lambda that throws DesktopError("refused"). It proves that some DesktopError leaves Show. It does not prove that it is the one the callback threw, because Show is documented to throw the same type when it cannot make a name. If Show failed before reaching the callback, this statement would still pass, and the folder would look right as well, since nothing new was put there.

So the refusal needs a stronger form: record the path the callback received, check that the file exists at that moment, and compare the message with "refused" when the error comes back. I need this in four tests, which justifies a small helper, RefuseChange, that returns the offered path. If Show fails early, the message differs and the test says so. If Show swallows the error, an ADD_FAILURE reports that.

The folder listing is written out inline today, including the sort that makes directory order irrelevant. Every new case wants the same listing, so I move it into FilesIn and keep the sort and its explanation there. The comparison stays exact on the whole list and not just a test that one path exists, because an exact list also catches files that should not be there.

The listing at the end of the present test has a second weakness. It is taken after two accepted changes and a refusal, so it cannot tell which change cleared an older name. A rotation that needed two changes to catch up would pass. Listing the folder directly after the first accepted change settles this: the only entries may be shown[0] and unrelated.txt.

The missing-source check at the end of that test expects a DesktopError and nothing more. Because remember is the callback, I can also require that shown still has 2 entries, meaning the desktop was never asked, and that shown[1] still exists. I do not compare the full listing there. The class documents the exception for this case but says nothing explicit about partial files, and I do not want a test to demand more than the documented behaviour.

A refusal on the very first change deserves a test of its own. In the present sequence a name is already in use, so the state after a refusal is never empty. With a fresh folder the expected result is that no file remains at all. The prepared picture must also survive with its content "first", since the fresh name is normally a hard link to it and the cleanup must remove only that link.

The restart case matters most to a user. After a restart the desktop still points at the name from the previous run, while the new rotation object has been told nothing about it. The class keeps only its folder as state, so the folder itself has to carry that knowledge. I let one rotation hand out a name, destroy it, and construct another over the same environment. A refused change must then leave exactly the old name, and an accepted change must leave exactly the new one.

Inside the accepted change of that restart test I also check that the old name is still present while the callback runs. The header states that the previous file stays until the next change has taken effect, and a restart gives no reason for an exception. Were the constructor to clear the folder, the desktop would point at a missing file until the next change succeeded, and this check would expose it.

For the hard-link case the link count is a compact measure. After three accepted changes the source has a count of 2: its own name and the name in use. Today nothing follows that check on the same rotation. With a refused change after it, the count must still be 2, whereas a refused name left behind would make it 3. A check on the count alone is enough here, because every name the rotation makes in this case is a link to the source.

The count says nothing once the rotation has to copy. Copies have inodes of their own, so ten forgotten copies would leave the source's count untouched. The present lines make just one change through across and then compare the inode and the content "BM prepared". If the copying path never removed an older file, one change could not reveal it. This is also where a leftover costs most, since each one holds the full bytes of a picture.

I therefore repeat the change three times through across and list its folder. Under the present lines one path is handed over and the folder is not inspected. Under the new lines three paths are handed over and the list must equal just the last one. A rotation that kept its copies would give three entries and fail. A refused change follows, after which the list must still hold only that last path, so a refused copy left behind would give two entries.

One detail in that loop needs care. The variable handed still holds the first rotation's path when the loop begins. The check that handed exists inside the callback is therefore about the other cache folder on the first pass and about the previous copy on the later two. Both must be true, so I keep the variable and explain it in a comment. The existing inode and content checks run after the refusal, which also shows that the copy in use is intact.

I considered a fake desktop class or a fixture, but the callback already stands in for the desktop, and the tests differ in the rotation they construct, so two free functions fit the file better. Because the listing relies on std::sort, std::vector and std::string, I include their headers directly and stop depending on whatever the others bring in. Nothing in the program itself has to change, since every expectation comes from what the rotation already documents.

@@ -5,16 +5,20 @@
  * callback that stands in for the desktop: it receives the fresh path, and returning or throwing
  * tells the rotation whether the change took effect. What is then left in the cache folder, and
  * which inode each name points to, shows whether old names were dropped and whether bytes were
- * linked or copied.
+ * linked or copied. The folder is looked at after accepted and after refused changes, and also when
+ * a second rotation takes over the name that an earlier one left, as after a program restart.
  */
 #include "platform/desktop/DesktopSession.h"
 #include "platform/desktop/WallpaperFileRotation.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,36 @@
         platform::DesktopError);
 }
 
+// The full paths of everything in the folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        paths.push_back(e.path().string());
+    // Directory iteration has no fixed order. After sorting, "Wallpaper-..." comes before
+    // "unrelated.txt" because capitals sort before small letters in ASCII.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes a change that the desktop refuses and returns the name it was offered. Show throws
+// DesktopError for failures of its own too, so the message tells whether the refusal came through.
+std::string RefuseChange(platform::WallpaperFileRotation& files, const std::string& source)
+{
+    std::string offered;
+    try {
+        files.Show(source, [&](const std::string& fresh) {
+            EXPECT_TRUE(std::filesystem::exists(fresh)) << fresh;
+            offered = fresh;
+            throw platform::DesktopError("refused");
+        });
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const platform::DesktopError& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    return offered;
+}
+
 TEST(WallpaperFileRotationTest, KeepsOnlyTheNameInUse)
 {
     const std::string source = testsupport::MakeFolder("system") + "WallPaper.bmp";
@@ -81,6 +115,8 @@
     std::vector<std::string> shown;
     const auto remember = [&](const std::string& fresh) { shown.push_back(fresh); };
     files.Show(source, remember);
+    // One accepted change is enough to clear what an earlier run left.
+    EXPECT_EQ(FilesIn(files.Folder()), (std::vector<std::string> {shown[0], files.Folder() + "/unrelated.txt"}));
     // While this callback runs, shown.back() is still the first name. Deleting it before the
     // callback returns would leave the desktop pointing at a missing file if the change were
     // refused.
@@ -94,17 +130,12 @@
     EXPECT_EQ(testsupport::ReadFile(shown[1]), "first");
 
     // A change the desktop refused leaves the name in use alone.
-    EXPECT_THROW(files.Show(source, [](const std::string&) { throw platform::DesktopError("refused"); }),
-        platform::DesktopError);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(files.Folder()))
-        left.push_back(e.path().string());
-    // Directory iteration has no fixed order. After sorting, "Wallpaper-..." comes before
-    // "unrelated.txt" because capitals sort before small letters in ASCII.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> {shown[1], files.Folder() + "/unrelated.txt"}));
+    EXPECT_NE(RefuseChange(files, source), shown[1]);
+    EXPECT_EQ(FilesIn(files.Folder()), (std::vector<std::string> {shown[1], files.Folder() + "/unrelated.txt"}));
 
     EXPECT_THROW(files.Show(source + ".missing", remember), platform::DesktopError);
+    EXPECT_EQ(shown.size(), 2u) << "the desktop is not asked to show a picture that is missing";
+    EXPECT_TRUE(std::filesystem::exists(shown[1]));
 }
 
 // A failed stat is recorded as a test failure and yields an all-zero struct, so the comparisons of
@@ -114,6 +145,40 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+TEST(WallpaperFileRotationTest, LeavesNoNameWhenTheFirstChangeIsRefused)
+{
+    const std::string source = testsupport::MakeFolder("system") + "WallPaper.bmp";
+    testsupport::WriteFile(source, "first");
+    platform::WallpaperFileRotation files(platform::CurrentEnvironment());
+    RefuseChange(files, source);
+    EXPECT_TRUE(FilesIn(files.Folder()).empty());
+    // Only the fresh name goes, not the prepared picture behind it.
+    EXPECT_EQ(testsupport::ReadFile(source), "first");
+}
+
+TEST(WallpaperFileRotationTest, TakesOverTheNameOfAnEarlierRun)
+{
+    const std::string source = testsupport::MakeFolder("system") + "WallPaper.bmp";
+    testsupport::WriteFile(source, "first");
+    std::string inUse;
+    {
+        platform::WallpaperFileRotation earlier(platform::CurrentEnvironment());
+        earlier.Show(source, [&](const std::string& fresh) { inUse = fresh; });
+    }
+    // The desktop still shows the earlier name, which the second rotation can know only from the folder.
+    platform::WallpaperFileRotation later(platform::CurrentEnvironment());
+    RefuseChange(later, source);
+    EXPECT_EQ(FilesIn(later.Folder()), (std::vector<std::string> {inUse}));
+
+    std::string replacement;
+    later.Show(source, [&](const std::string& fresh) {
+        EXPECT_TRUE(std::filesystem::exists(inUse)) << "the earlier one stays until this one took effect";
+        replacement = fresh;
+    });
+    EXPECT_NE(replacement, inUse);
+    EXPECT_EQ(FilesIn(later.Folder()), (std::vector<std::string> {replacement}));
 }
 
 TEST(WallpaperFileRotationTest, HandsTheDesktopAHardLinkOnTheSameFileSystemElseACopy)
@@ -130,6 +195,9 @@
     // names of earlier changes are gone.
     EXPECT_EQ(StatOf(handed).st_ino, StatOf(source).st_ino);
     EXPECT_EQ(StatOf(source).st_nlink, 2u);
+    // A refused link left behind would make it 3.
+    RefuseChange(files, source);
+    EXPECT_EQ(StatOf(source).st_nlink, 2u);
 
     // Where no link can be made (another file system), a copy does the job.
     const std::string otherDevice = "/dev/shm/vistrello-rotation-test-" + std::to_string(::getpid());
@@ -142,7 +210,16 @@
     // cache folder.
     env["XDG_CACHE_HOME"] = otherDevice;
     platform::WallpaperFileRotation across(env);
-    across.Show(source, [&](const std::string& fresh) { handed = fresh; });
+    // The link count of the source says nothing about copies, so the folder is listed instead. On the
+    // first pass `handed` is still the link in the other cache folder, which must stay as well.
+    for (int change = 0; change < 3; ++change)
+        across.Show(source, [&](const std::string& fresh) {
+            EXPECT_TRUE(std::filesystem::exists(handed)) << handed;
+            handed = fresh;
+        });
+    EXPECT_EQ(FilesIn(across.Folder()), (std::vector<std::string> {handed}));
+    RefuseChange(across, source);
+    EXPECT_EQ(FilesIn(across.Folder()), (std::vector<std::string> {handed})) << "a refused copy goes too";
     EXPECT_NE(StatOf(handed).st_ino, StatOf(source).st_ino);
     EXPECT_EQ(testsupport::ReadFile(handed), "BM prepared");
     std::filesystem::remove_all(otherDevice);
